The simulated slave keeps the writes it accepts, counts write requests and reports writes through the write callback, but only for functions 5, 6, 15 and 16. A master that uses mask write register (22) or write and read registers (23) can change holding registers without any of those noticing. On an RTU line these requests also wait for the silent gap, because their length is not recognised. Please treat both functions as writes in all three places, recording the written address and the values the registers were given, and take their RTU frames as soon as they are complete.

The record of accepted writes exists so that someone driving the slave can see what a master did to it. For that to be useful, a holding register should not change through a request that leaves no entry. The switch in WriteOf ends in a default that returns false, and the cases before it do not include 22 or 23. Answer has the same blind spot, since it increments writes_ only for functions 5, 6, 15 and 16.

The requests themselves are handed to libmodbus, whose modbus_reply probably handles both functions in the versions this program builds against. The slave therefore already answers them and changes the table. Only the bookkeeping around the library misses them, so nothing about the answers has to change.

The second weakness is in TakeFrame. Functions 1 to 6 get a length of 8, and 15 and 16 get 9 plus the byte count at offset 6. Anything else has no size and waits for the gap in Run, as the comment there says. Both missing functions have a length that can be worked out from the frame, so that wait is avoidable. It also means that a second request arriving close behind the first probably ends up in the same buffer and is not separated from it.

Function 22 is fixed in size: unit, function, two bytes of address, two bytes for each of the two masks, and two CRC bytes, which makes 10. Function 23 has a read address, a read count, a write address and a write count before its byte count. That puts the byte count at offset 10 and gives a frame of 13 bytes plus that count. I read offset 10 only once the buffer holds at least 11 bytes. Until then length stays zero, and the existing comparison with buffer.size() also covers a frame whose data has not fully arrived.

Recording function 23 is mostly a matter of offsets in the PDU. The write address is at 5, the write count at 7, and the data starts at 10 after the byte count. The entry must carry the write address and not the read address that comes first, otherwise it would point at registers the master only read. I check for 10 bytes before reading the count, and then for 10 plus twice the count before reading the data.

Function 22 is different, because its PDU holds an AND mask and an OR mask rather than a value. Storing the two masks in values would be easy, but a consumer expects register contents there and would take the masks for two consecutive registers. I could compute the result from the masks, but that needs the register's previous value, which is gone by the time WriteOf runs. The table already holds the result, so WriteOf takes a pointer to the holding registers and reads the one that was addressed.

That read is safe because of where the call sits. WriteOf runs only after the reply has echoed the request's function, so libmodbus has accepted the address and the index lies inside the table. The value is also the one this request produced, since Answer runs with mutex_ held, which keeps the other serving thread and the accessors out between the write and the read. The order of the conditions in that if statement therefore matters, and I keep it.

Take a mask write to register 18 when it holds 0x0012, with AND mask 0x00F2 and OR mask 0x0025. On an RTU line the frame for unit 1 is 01 16 00 12 00 F2 00 25 and a CRC. At present TakeFrame gives it no length, writes_ does not move and no entry appears, although the register becomes 0x0017. With the new lines the length is 10, writes_ goes up by one, and the entry has function 22, address 18 and the single value 0x0017.

For function 23, take a request that reads two registers from address 0 and writes 0x1234 to address 30. Its RTU frame has byte count 02 at offset 10, so it is 15 bytes long. Today it is neither sized nor recorded. Afterwards it is taken once the fifteenth byte is in the buffer, and the entry has function 23, address 30 and the value 0x1234. The read part leaves no trace in the entry.

Refused requests keep the behaviour that the other write functions have. An exception reply sets the high bit of the function, so it does not equal the request's function and nothing is recorded. The counter is incremented before modbus_reply is called, so a refused mask write counts as a write request, just as a refused function 6 does. I put the list of write functions into a small IsWriteFunction helper so that the condition in Answer does not grow into a chain of six comparisons.

Callers will notice that entries with functions 22 and 23 can now turn up in Writes and in the write callback, and that WriteRequests rises for them. The runtime test and the gateway dialog's test both read Writes, but they probably drive the slave with the ordinary write functions, so I expect no difference there. Any code that turns the function number into a label should be checked for a sensible fallback. The fields of ReceivedWrite stay as they are, because address and values are enough for both new kinds.

A test should send the mask write above and expect the value 0x0017, not a mask, because that is the easiest detail to get wrong. It should send a function 23 request whose read and write addresses differ and check that the entry names the write address. One request with an address above the highest should leave the list empty while still raising the write count. For RTU framing, two mask writes sent back to back should produce two answers and two entries, which would show that the ten-byte length separates them.

@@ -5,7 +5,8 @@
  * receives it and replies from the shared mapping tables, and the reply is read back. ASCII
  * requests become MBAP-framed requests for a TCP context. Tables, pins and accepted writes are
  * shared under mutex_, and write callbacks run after it is released. Start precedes ServeTcp, and
- * Stop undoes everything.
+ * Stop undoes everything. The writes counted and kept are those of functions 5, 6, 15, 16, 22
+ * and 23.
  */
 #include "sim/ModbusSlave.h"
 
@@ -42,8 +43,27 @@
     return at[0] << 8 | at[1];
 }
 
-// The write a request's PDU (function and data) makes, if it is one.
-bool WriteOf(const std::uint8_t* pdu, std::size_t size, ReceivedWrite& write) {
+// The functions that write to the tables: 5 and 15 write coils; 6, 16, 22 (mask write) and 23
+// (write and read) write holding registers.
+bool IsWriteFunction(int function) {
+    switch (function) {
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+    case 22:
+    case 23:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The write a request's PDU (function and data) makes, if it is one. To be called once the write
+// was accepted: registers is the holding register table, which then has the result of a mask
+// write and is known to contain the address.
+bool WriteOf(const std::uint8_t* pdu, std::size_t size, const std::uint16_t* registers,
+             ReceivedWrite& write) {
     // The shortest write PDU is five bytes: function, two of address and two of value or count.
     // Other functions return false and record nothing.
     if (size < 5)
@@ -75,6 +95,29 @@
                 write.function == 15
                     ? static_cast<std::uint16_t>(pdu[6 + i / 8] >> (i % 8) & 1)
                     : static_cast<std::uint16_t>(Word(pdu + 6 + 2 * static_cast<std::size_t>(i))));
+        return true;
+    }
+    case 22:
+        // Layout: the AND mask is at 3-4 and the OR mask at 5-6. The masks do not tell what the
+        // register became, so the value comes from the table: 0x0012 with AND 0x00F2 and OR
+        // 0x0025 is recorded as 0x0017.
+        if (size < 7)
+            return false;
+        write.values.push_back(registers[write.address]);
+        return true;
+    case 23: {
+        // Layout: the read address is at 1-2, the read count at 3-4, the write address at 5-6,
+        // the write count at 7-8, a byte count at 9 (not checked here), and the data from 10.
+        // Only the write is recorded, so its address replaces the read address taken above.
+        if (size < 10)
+            return false;
+        const int count = Word(pdu + 7);
+        if (size < 10 + 2 * static_cast<std::size_t>(count))
+            return false;
+        write.address = Word(pdu + 5);
+        for (int i = 0; i < count; ++i)
+            write.values.push_back(
+                static_cast<std::uint16_t>(Word(pdu + 10 + 2 * static_cast<std::size_t>(i))));
         return true;
     }
     default:
@@ -252,12 +295,19 @@
         // RTU frames are sized by function. Functions 1 to 6 are eight bytes (unit, function, two
         // words, CRC). Functions 15 and 16 have seven header bytes with the byte count at offset
         // 6, then the data, then two CRC bytes, so writing two registers with count byte 04 takes
-        // 13. Other functions get no size here and wait for the gap in Run.
+        // 13. Function 22 is ten bytes (unit, function, address, two masks, CRC). Function 23 has
+        // eleven header bytes with the byte count at offset 10, then the data and the CRC, so
+        // writing one register with count byte 02 takes 15. Other functions get no size here and
+        // wait for the gap in Run.
         const int function = buffer[1];
         if (function >= 1 && function <= 6)
             length = 8;
         else if ((function == 15 || function == 16) && buffer.size() >= 7)
             length = 9 + buffer[6];
+        else if (function == 22)
+            length = 10;
+        else if (function == 23 && buffer.size() >= 11)
+            length = 13 + buffer[10];
         // An incomplete frame stays in the buffer for the next read.
         if (length > buffer.size())
             length = 0;
@@ -337,7 +387,7 @@
     // unit byte.
     const bool tcpFramed = context == tcpContext_ || options_.ascii;
     const int function = indication[tcpFramed ? 7 : 1];
-    if (function == 5 || function == 6 || function == 15 || function == 16)
+    if (IsWriteFunction(function))
         ++writes_;
     // The input registers are recounted just before each reply, so a read sees the current
     // seconds.
@@ -352,8 +402,10 @@
     const std::size_t at = tcpFramed ? 7 : 1;
     ReceivedWrite write;
     // A write is recorded only when the reply echoes the request's function; an exception reply
-    // sets its high bit and so is skipped. The values come from the request's own PDU.
-    if (reply.size() > at && reply[at] == function && WriteOf(pdu, pduSize, write)) {
+    // sets its high bit and so is skipped. The values come from the request's own PDU, except for
+    // a mask write, whose result is read from the table while mutex_ is still held.
+    if (reply.size() > at && reply[at] == function &&
+        WriteOf(pdu, pduSize, mapping_->tab_registers, write)) {
         write.time = std::chrono::system_clock::now();
         write.unit = unit;
         write.overTcp = overTcp;
